Signing a sample executable builds the image twice and hashes it twice, the first time only to learn how long the signature will be. The first image carries an invented signature size and is thrown away, which is wasteful and makes the code hard to follow. The signature's length depends only on the signer and the size of the code, so it should be known before any image exists. The lengths and offsets written into the headers should also follow from one description of the format instead of repeated literals. The generated bytes must stay exactly as they are.

The awkward spot is `thinMachO`. The load commands have to state how large the signature is, but the signature is computed over the image that holds those commands. The present code resolves this circle by trial. It calls `machOImage(processor, 1)`, runs `codeDirectory` and `embeddedSignature` over the result, takes `size()` of the returned string, and then does all of it again with the real number. The literal 1 has no meaning of its own. It is a placeholder that makes the first image count as signed.

The comment above that line already contains the way out: the signature's size depends on the image's size alone. For a given signer that is right, because a code directory holds a fixed header, two terminated strings and one digest per page. None of those lengths depends on what is in the pages. The image is always padded to `kTextSize`, so its size is known as well. The trial build therefore computes SHA-256 digests only to count how many there are.

The arithmetic that the trial replaces exists already, inside `codeDirectory`. That function works out `pages`, `teamOffset` and `hashOffset` as locals, and it computes the total length in the middle of a chain of `big` calls. Nothing outside the function can ask for that length without producing the whole directory, and this is the actual cause of the double build. I want that calculation to stand on its own, as a small `DirectoryLayout` filled in by `directoryLayout` from a signer and a code size.

`codeDirectory` must then use the same layout. If I only added a separate size formula for `thinMachO`, there would be two formulas for one length, and a later field in the directory could be added to one and forgotten in the other. With a shared layout, the length written into the directory and the length announced in the signature command come from the same member. The function keeps its signature, and its hashing loop still walks the code page by page.

The super blob needs similar treatment. `embeddedSignature` keeps its header size of 20 as a local constant, and the total signature size is that number plus the directory's length. I move the constant to file scope as `kSuperBlobHeader`, and `embeddedSignatureSize` adds it to the layout's length. `embeddedSignature` goes on measuring the directory it is given. That is correct for any directory string and needs no signer.

There is a cheaper alternative: build a directory over a dummy string of `kTextSize` zeros and measure that. It would avoid the first image, but it would still hash two pages for nothing and still find a length by making the thing. Another option is to build the image once and overwrite the size field afterwards. That needs a fixed byte position for the field and a way to modify text that `Bytes`, by its own comment, only ever grows. Calculating the length first fits the builder better than either.

`machOImage` has a related weakness on a smaller scale. The command total is written as 160 or 144, while 72 and 16 appear again as literals where the commands themselves are emitted. The comment has to explain how these numbers add up. I name the two command sizes and compute the total from them, so the header and the commands cannot disagree about a size. The command count stays a plain choice between 3 and 2, since it counts the calls made just below it.

Rounding up to a multiple is also spelled out by hand in several places: for a segment's virtual size, for the number of code slots, and for the offset of the Arm slice in `universalMachO`. The new layout would need that expression too, so I give it one definition, `roundUp`, and use it in all three. Dividing the rounded size by `kPageSize` gives the same page count as the present expression, because the division by the page size happens first in both.

Take the identifier "org.x" and the team "ABCDE12345". In the present code, `codeDirectory` over an 8192-byte image gets a team offset of 52 + 5 + 1 = 58, a hash offset of 58 + 10 + 1 = 69 and a length of 69 + 2 × 32 = 133. `thinMachO` learns that the signature is 153 bytes only by building it over the throwaway image. It then builds the real image and signs it, so four pages are hashed for one executable, and eight for a universal file with its two slices.

With the layout, the same signer and `kTextSize` give 58, 69, two slots and 133 directly, and adding 20 gives 153 before any image exists. `machOImage` is called once with 153, and `codeDirectory` hashes its two pages once. The resulting file is 8192 + 153 = 8345 bytes, as it is today. In the universal file, 8345 rounds up to 16384, so the Arm slice still starts at 32768.

The edges of the page count deserve a check. Empty code gives zero slots, so for that signer the directory's length is 69 and it ends where the hashes would begin. Code of 4096 bytes gives one slot, and 4097 bytes gives two, the second covering a single byte. All of this matches the present expression, and the loop produces one digest per slot in each case. An empty identifier or team still takes its terminating zero byte, because the 1 is added separately for each string.

An empty team is a separate case in `thinMachO`. That early return hands out an image without a signature command, and it has to remain ahead of the size calculation. The layout would happily give a length for an empty team, and a nonzero length would turn the sample into a signed one. In `machOImage` a signature size of zero still means unsigned, so the total there is 2 × 72 = 144 with two commands. For a signed image it is 144 + 16 = 160 with three.

Integer types need some care, because the fields are 32-bit and the sizes are `std::size_t`. I keep the narrowing where it is now, through `count32` on each string length and on the page count, and the remaining additions and the multiplication by the digest length stay in `std::uint32_t`. The results therefore agree with the present ones for every input. The public declarations are untouched, so callers of `codeDirectory`, `thinMachO` and `universalMachO` notice nothing except less hashing.

A test should pin the relation that the trial build used to guarantee by construction. For the example signer, the last word of the signature command, just before byte 192, should read 153 in little-endian order, and the file should have exactly that many bytes after offset 8192. The super blob's own length word should say the same in big-endian order. I would add directories over 0, 4096 and 4097 bytes with lengths 69, 101 and 133, and an unsigned image of exactly 8192 bytes. Comparing whole outputs with those of the present code would settle the rest.

@@ -2,9 +2,10 @@
  * Builds Mach-O executables and their code signatures as bytes in memory. A small `Bytes` builder
  * appends words in either byte order. `machOImage` lays out a header, two segments and, when
  * signed, a code signature command. `codeDirectory` hashes the image page by page, and
- * `embeddedSignature` wraps that directory in a super blob. `thinMachO` needs the signature's size
- * before it can build the image that the signature covers, so it builds twice. `universalMachO`
- * joins two such images behind a fat header.
+ * `embeddedSignature` wraps that directory in a super blob. `directoryLayout` works out the
+ * directory's offsets and length from the signer and the size of the code alone, so `thinMachO`
+ * knows the signature's size before it builds the image that the signature covers.
+ * `universalMachO` joins two such images behind a fat header.
  */
 #include "sample/code_signature.h"
 
@@ -30,6 +31,13 @@
 // The image is always padded to exactly this size, so every signed image has two code slots and a
 // code directory of the same length.
 constexpr std::uint32_t kTextSize = 2 * kPageSize;
+// Five big-endian words: magic, length, number of slots, then the type and offset of the only
+// slot; the code directory starts right after them.
+constexpr std::uint32_t kSuperBlobHeader = 20;
+// The load commands' sizes: a segment without sections, and the command that locates the
+// signature.
+constexpr std::uint32_t kSegmentCommandSize = 72;
+constexpr std::uint32_t kSignatureCommandSize = 16;
 
 // Appends to a string and only ever grows it; `take` moves the text out, so a builder is used
 // once.
@@ -68,15 +76,49 @@
 
 std::uint32_t count32(std::size_t value) { return static_cast<std::uint32_t>(value); }
 
+// The smallest multiple of `unit` that is not below `value`; zero stays zero.
+constexpr std::size_t roundUp(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Where the parts of a code directory lie, in bytes from its start. The identifier always follows
+// the header, so it needs no member here.
+struct DirectoryLayout {
+  std::uint32_t teamOffset;
+  std::uint32_t hashOffset;
+  // One hash for each page of code, the last page possibly short.
+  std::uint32_t codeSlots;
+  // The whole directory, up to the end of the last hash.
+  std::uint32_t length;
+};
+
+// Needs the size of the code but not the code itself, so it can be asked before the code exists.
+// Worked example: identifier "org.x" and team "ABCDE12345" give a team offset of 58, a hash offset
+// of 69 and a length of 69 + 2 × 32 = 133 for an 8192-byte image.
+DirectoryLayout directoryLayout(const Signer& signer, std::size_t codeSize) {
+  // Both strings end with a zero byte.
+  const auto teamOffset = kCodeDirectoryHeader + count32(signer.identifier.size()) + 1;
+  const auto hashOffset = teamOffset + count32(signer.team.size()) + 1;
+  const auto codeSlots = count32(roundUp(codeSize, kPageSize) / kPageSize);
+  return {
+      .teamOffset = teamOffset,
+      .hashOffset = hashOffset,
+      .codeSlots = codeSlots,
+      .length = hashOffset + codeSlots * SHA256_DIGEST_LENGTH,
+  };
+}
+
+// The size of what `embeddedSignature` returns for the directory of `codeSize` bytes of code.
+std::uint32_t embeddedSignatureSize(const Signer& signer, std::size_t codeSize) {
+  return kSuperBlobHeader + directoryLayout(signer, codeSize).length;
+}
+
 // The super blob with the code directory as its only slot.
 std::string embeddedSignature(const std::string& directory) {
-  constexpr std::uint32_t kHeader = 20;
   return Bytes()
       .big(kEmbeddedSignatureMagic)
-      .big(kHeader + count32(directory.size()))
+      .big(kSuperBlobHeader + count32(directory.size()))
       .big(1)
       .big(0)
-      .big(kHeader)
+      .big(kSuperBlobHeader)
       .text(directory)
       .take();
 }
@@ -85,10 +127,10 @@
 // signature maps 4096 bytes and an empty one maps none.
 void segment(Bytes& out, std::string_view name, std::uint64_t address, std::uint64_t offset, std::uint64_t size,
              std::uint32_t protection) {
-  out.little(0x19).little(72);  // LC_SEGMENT_64
+  out.little(0x19).little(kSegmentCommandSize);  // LC_SEGMENT_64
   // Pads the name to its 16-byte field; names here are shorter than that.
   out.text(name).padTo(out.size() + 16 - name.size());
-  out.little64(address).little64((size + kPageSize - 1) / kPageSize * kPageSize).little64(offset).little64(size);
+  out.little64(address).little64(roundUp(size, kPageSize)).little64(offset).little64(size);
   out.little(protection).little(protection).little(0).little(0);
 }
 
@@ -102,33 +144,36 @@
     out.little(0x0100000c).little(0);
   else
     out.little(0x01000007).little(3);
-  // Executable file type, then the command count and the commands' total size: 144 is two segment
-  // commands, and 160 adds the 16-byte signature command. The flags are no undefined symbols,
-  // dyld-linked, two-level namespace and position independent.
-  out.little(2).little(isSigned ? 3 : 2).little(isSigned ? 160 : 144).little(0x00200085).little(0);
+  // Two segment commands, and the signature command when there is a signature.
+  const std::uint32_t commandCount = isSigned ? 3 : 2;
+  const std::uint32_t commandsSize = 2 * kSegmentCommandSize + (isSigned ? kSignatureCommandSize : 0);
+  // Executable file type, then the command count and the commands' total size. The flags are no
+  // undefined symbols, dyld-linked, two-level namespace and position independent.
+  out.little(2).little(commandCount).little(commandsSize).little(0x00200085).little(0);
   segment(out, "__TEXT", kBase, 0, kTextSize, 5);
   segment(out, "__LINKEDIT", kBase + kTextSize, kTextSize, signatureSize, 1);
   // The signature's data offset is `kTextSize`, so it must be appended directly after the padded
   // image.
-  if (isSigned) out.little(0x1d).little(16).little(kTextSize).little(signatureSize);  // LC_CODE_SIGNATURE
+  if (isSigned) {
+    out.little(0x1d).little(kSignatureCommandSize);  // LC_CODE_SIGNATURE
+    out.little(kTextSize).little(signatureSize);
+  }
   // The commands end at byte 192, so padding fills the rest of the two pages with zeros.
   return out.padTo(kTextSize).take();
 }
 
 }  // namespace
 
-// Worked example: identifier "org.x" and team "ABCDE12345" give a team offset of 58, a hash offset
-// of 69 and a length of 69 + 2 × 32 = 133 for an 8192-byte image. Empty `code` gives no hashes.
+// Writes the parts in the order and at the offsets that `directoryLayout` gives. Empty `code` gives
+// no hashes.
 std::string codeDirectory(const Signer& signer, std::string_view code) {
-  const auto pages = (code.size() + kPageSize - 1) / kPageSize;
-  const auto teamOffset = kCodeDirectoryHeader + count32(signer.identifier.size()) + 1;
-  const auto hashOffset = teamOffset + count32(signer.team.size()) + 1;
+  const auto layout = directoryLayout(signer, code.size());
   Bytes out;
-  out.big(kCodeDirectoryMagic).big(hashOffset + count32(pages) * SHA256_DIGEST_LENGTH).big(0x20200).big(0);
-  out.big(hashOffset).big(kCodeDirectoryHeader).big(0).big(count32(pages)).big(count32(code.size()));
+  out.big(kCodeDirectoryMagic).big(layout.length).big(0x20200).big(0);
+  out.big(layout.hashOffset).big(kCodeDirectoryHeader).big(0).big(layout.codeSlots).big(count32(code.size()));
   // Digest size 32, hash type 2, platform 0, and a page size of 2^12.
   out.byte(SHA256_DIGEST_LENGTH).byte(2).byte(0).byte(kPageSizeLog2);  // hash type 2: SHA-256
-  out.big(0).big(0).big(teamOffset);
+  out.big(0).big(0).big(layout.teamOffset);
   out.text(signer.identifier).byte(0).text(signer.team).byte(0);
   // The last page may be short, and it is hashed as it is, without padding.
   for (std::size_t at = 0; at < code.size(); at += kPageSize) {
@@ -143,9 +188,9 @@
 std::string thinMachO(Processor processor, const Signer& signer) {
   // With an empty team the image is left unsigned, without a signature command or signature bytes.
   if (signer.team.empty()) return machOImage(processor, 0);
-  // The image names the size of its signature, whose own size depends on the image's size alone.
-  const auto size = count32(embeddedSignature(codeDirectory(signer, machOImage(processor, 1))).size());
-  const auto image = machOImage(processor, size);
+  // The image names the size of its signature. That size follows from the signer and the image's
+  // fixed size, so it is known before the image is built.
+  const auto image = machOImage(processor, embeddedSignatureSize(signer, kTextSize));
   return image + embeddedSignature(codeDirectory(signer, image));
 }
 
@@ -157,7 +202,7 @@
   constexpr std::size_t kAlignment = 1U << kSliceAlignmentLog2;
   const auto intel = thinMachO(Processor::intel, signer);
   const auto arm = thinMachO(Processor::arm64, signer);
-  const auto armAt = kAlignment + (intel.size() + kAlignment - 1) / kAlignment * kAlignment;
+  const auto armAt = kAlignment + roundUp(intel.size(), kAlignment);
   Bytes out;
   out.big(0xcafebabe).big(2);
   out.big(0x01000007).big(3).big(count32(kAlignment)).big(count32(intel.size())).big(kSliceAlignmentLog2);
